The camera tests check screen points thoroughly, but no test calls any of Camera's five viewport functions: WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay. One test even has viewport points in its name. A flipped axis, a wrong scale or a lost depth there would go unnoticed.

Please cover all five, for perspective and orthographic cameras, with positions worked out by hand as well as round trips. The tests should also show that viewport points follow a change of screen size and that viewport rays agree with screen rays. The existing checks stay, and the engine itself does not change.

The test called RaysAndViewportPointsInvertTheProjection promises something it does not deliver. Its loop goes from world to screen and back, then examines the ray from ScreenPointToRay, and its orthographic part does the same with screen points. None of it touches a viewport function, and the rest of the suite doesn't either. Camera declares five of them, so a whole set of public conversions has no direct check.

The contract is clear enough to test against. Camera documents a screen point as pixels from the bottom-left corner with z as the distance in front of the camera, and a viewport point as the same thing with x and y in [0, 1]. So a viewport point is the screen point divided by the screen's width and height, with z unchanged. ViewportToWorldPoint takes z as that same distance, and ViewportPointToRay starts on the near plane and passes through the point.

The screen functions probably go through the viewport ones internally, in which case some errors would already show up in the screen checks. I don't want to rely on that. An error in ScreenToViewportPoint, for instance, might be hidden by an equal and opposite error in whatever uses it, and a later rewrite could separate the two paths completely.

Round trips alone are not sufficient, because they miss errors that cancel out. Suppose both WorldToViewportPoint and ViewportToWorldPoint counted y from the top. Every world point would still come back to where it started, and the viewport values would nevertheless be wrong. So I want a table of viewport points with their positions worked out by hand, and I run each entry in both directions.

For the perspective half of that table, a field of view of 90 degrees keeps the arithmetic simple: at distance d the half height is d and the half width is d times the aspect ratio. Take the viewport point (0.75, 0.25, 10). It lies halfway from the centre to the right edge and halfway from the centre to the bottom, so its offset from the camera is 5 * aspect to the right, 5 down and 10 forward. At 1280 by 720 the aspect is about 1.778, so the offset is about (8.889, -5, 10). With the camera at (1, 2, 3) the world point is about (9.889, -3, 13). A pair of functions that both flip y would put it at y = 7, and the table check fails.

The orthographic half uses a size of 4, which is half the view's height in world units. The same viewport point now gives the offset (2 * aspect, -2, 10). The top right corner gives (4 * aspect, 4) at distance 10 and at distance 20 alike, whereas the perspective corner grows from (10 * aspect, 10) to (20 * aspect, 20). Keeping both kinds in one table makes that difference easy to see, and switching the same camera back and forth costs only one setter call per entry.

I put the camera at (1, 2, 3) instead of the origin because a conversion that forgot the camera's position would otherwise still pass. I leave it unrotated, so the offsets can be read directly as world axes. Rotation is covered by the existing loop over a camera turned by Euler(20, -35, 0), and I extend that loop with the viewport round trip.

Rays need an origin and a direction. In perspective, the origin is the offset scaled by the near distance over the depth, and the direction is the offset divided by its length. In orthographic mode, the origin keeps the x and y of the offset and sits at the near distance, and the direction is +Z. With the default near plane of 0.3, the perspective corner (1, 1, 10) starts at an offset of (0.3 * aspect, 0.3, 0.3), and the orthographic one at (4 * aspect, 4, 0.3). I read the distance from nearClipPlane() so that the test doesn't depend on the default.

I always pass a positive z to ViewportPointToRay. It probably ignores z, but the documented behaviour is only that the ray goes through the point, and a point at distance 0 would be ambiguous for that wording. In the turned-camera loop I compare the viewport ray with the screen ray that the surrounding lines already examine. Those lines establish the unit length, the near plane and the passage through the point, so agreement carries these properties over without repeating the arithmetic.

The table of screen points can serve the viewport too. For each entry I divide the expected pixels by 1280 and 720 and keep z, then compare that with WorldToViewportPoint and with both pure conversions between screen and viewport. This uses the expected screen values and not the computed ones, so the conversions are tested with independent numbers. The same comparison covers depth, because each expected z must come through unchanged.

The screen size needs its own check, since a conversion with a fixed 1280 by 720 would pass everything above. After SetResolution(800, 800, false) the world point (10, 10, 10) must be the viewport point (1, 1, 10). The viewport point (0.25, 0.75, 10) must become the pixel (200, 600), where a conversion stuck at the old size would give (320, 540). The opposite conversion is checked with the same numbers.

Tolerances follow the unit of each value. The existing 0.05 pixel on a screen 720 high is about 7e-5 of the viewport, so 1e-4 for x and y in the viewport is comparable. World positions recovered from a viewport point keep the 1e-3 that the screen round trip uses. Depth is in world units in either representation, which is why the comparison takes one tolerance for x and y and another for z.

Comparing three components many times over calls for a small helper. I prefer separate EXPECT_NEAR calls per component to a single glm::length of the difference, because the failure then tells which axis is wrong, and a flipped y or a lost z is exactly what I am looking for. The helper's own line number says little about the caller, so it takes a text naming the conversion, and the tables add SCOPED_TRACE with the name of the case. The existing EXPECT_NEAR lines stay as they are.

I leave a camera with a target texture out of the viewport checks. The documentation describes screen points in terms of the screen and does not settle which pixel size applies when drawing into a texture, so an expectation there would be a guess. The opening comment of the tests does need a sentence on viewport points, since it describes which coordinates the expected values use. Everything here is confined to the tests, so nothing changes for the engine's callers.

@@ -1,8 +1,9 @@
 /*
  * Compares cameras with results worked out by hand: which one is main or current, where world
- * points land on the screen, and which renderers a camera sees. The expected pixels assume a
- * screen of 1280 by 720 at the start of a test, with y counted up from the bottom and z as the
- * distance in front of the camera. The static lookups depend on the cameras that exist and are
+ * points land on the screen and in the viewport, and which renderers a camera sees. The expected
+ * pixels assume a screen of 1280 by 720 at the start of a test, with y counted up from the bottom
+ * and z as the distance in front of the camera. Viewport points differ only in x and y, which run
+ * from 0 to 1 across the screen. The static lookups depend on the cameras that exist and are
  * enabled at that moment, so the order of creating, disabling and destroying them matters within a
  * test. Conversions are also run backwards and against the camera's matrices, which would expose
  * an error in one direction only.
@@ -47,6 +48,15 @@
         names.push_back(c->name());
     }
     return names;
+}
+
+// Checks each component on its own, so a failure says which one is off. The depth z has its own
+// tolerance, because it is in world units even where x and y are pixels or fractions of the screen.
+void ExpectPoint(const Vector3& actual, const Vector3& expected, float xyTolerance, float zTolerance,
+                 const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, xyTolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, xyTolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, zTolerance) << what << ", z";
 }
 
 }  // namespace
@@ -117,6 +127,14 @@
         EXPECT_NEAR(s.y, c.screen.y, 0.05f) << c.what;
         // Depth is in world units and not in pixels, hence the tighter tolerance.
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f) << c.what;
+
+        // The viewport point is the same one as a fraction of the screen, with the depth unchanged.
+        // It is made from the expected pixels, so the conversions do not check themselves.
+        SCOPED_TRACE(c.what);
+        const Vector3 viewport{c.screen.x / 1280.0f, c.screen.y / 720.0f, c.screen.z};
+        ExpectPoint(camera.WorldToViewportPoint(c.world), viewport, 1e-4f, 1e-4f, "world to viewport");
+        ExpectPoint(camera.ScreenToViewportPoint(c.screen), viewport, 1e-4f, 1e-4f, "screen to viewport");
+        ExpectPoint(camera.ViewportToScreenPoint(viewport), c.screen, 0.05f, 1e-4f, "viewport to screen");
     }
 
     // Turned to look along +X: +X is ahead, world -Z is on its right, -X behind.
@@ -149,6 +167,15 @@
     EXPECT_NEAR(corner.x, 800.0f, 0.05f);
     EXPECT_NEAR(corner.y, 800.0f, 0.05f);
 
+    // In the viewport that corner is 1, 1 at any size. A point in between moves to other pixels: at
+    // 1280 by 720 this one would be at 320, 540.
+    ExpectPoint(camera.WorldToViewportPoint({10.0f, 10.0f, 10.0f}), {1.0f, 1.0f, 10.0f}, 1e-4f, 1e-4f,
+                "world to viewport");
+    const Vector3 viewport{0.25f, 0.75f, 10.0f};
+    const Vector3 pixels{200.0f, 600.0f, 10.0f};
+    ExpectPoint(camera.ViewportToScreenPoint(viewport), pixels, 0.05f, 1e-4f, "viewport to screen");
+    ExpectPoint(camera.ScreenToViewportPoint(pixels), viewport, 1e-4f, 1e-4f, "screen to viewport");
+
     sky::Screen::SetResolution(0, -3, false);
     EXPECT_EQ(sky::Screen::width(), 800) << "a degenerate size is ignored";
 
@@ -156,6 +183,57 @@
     // leaves the old one in place.
     camera.SetFieldOfView(500.0f);
     EXPECT_FLOAT_EQ(camera.fieldOfView(), Camera::kMaxFieldOfView);
+}
+
+TEST_F(CameraTest, ViewportPointsSpanTheViewFromCornerToCorner) {
+    Camera& camera = MakeCamera("Eye", 0.0f);
+    camera.SetFieldOfView(90.0f);  // in perspective the half height at distance d is d
+    camera.SetOrthographicSize(4.0f);  // without it the half height is 4 at any distance
+    // Away from the origin, so a conversion that forgets the camera's position fails.
+    const Vector3 eye{1.0f, 2.0f, 3.0f};
+    camera.transform().SetPosition(eye);
+
+    struct Case {
+        const char* what;
+        bool orthographic;
+        Vector3 viewport;
+        Vector3 offset;  // from the camera, which looks along +Z
+    };
+    const float aspect = 1280.0f / 720.0f;
+    // Worked out by hand and not by converting back, since an axis flipped in both directions would
+    // cancel out in a round trip.
+    const std::vector<Case> cases = {
+        {"perspective, centre", false, {0.5f, 0.5f, 10}, {0, 0, 10}},
+        {"perspective, bottom left", false, {0, 0, 10}, {-10 * aspect, -10, 10}},
+        {"perspective, bottom right", false, {1, 0, 10}, {10 * aspect, -10, 10}},
+        {"perspective, top left", false, {0, 1, 10}, {-10 * aspect, 10, 10}},
+        {"perspective, top right", false, {1, 1, 10}, {10 * aspect, 10, 10}},
+        {"perspective, top right, further away", false, {1, 1, 20}, {20 * aspect, 20, 20}},
+        {"perspective, in between", false, {0.75f, 0.25f, 10}, {5 * aspect, -5, 10}},
+        {"orthographic, centre", true, {0.5f, 0.5f, 10}, {0, 0, 10}},
+        {"orthographic, bottom left", true, {0, 0, 10}, {-4 * aspect, -4, 10}},
+        {"orthographic, top right", true, {1, 1, 10}, {4 * aspect, 4, 10}},
+        {"orthographic, top right, further away", true, {1, 1, 20}, {4 * aspect, 4, 20}},
+        {"orthographic, in between", true, {0.75f, 0.25f, 10}, {2 * aspect, -2, 10}},
+    };
+    const float nearPlane = camera.nearClipPlane();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera.SetOrthographic(c.orthographic);
+        const Vector3 world = eye + c.offset;
+        ExpectPoint(camera.ViewportToWorldPoint(c.viewport), world, 1e-3f, 1e-3f, "viewport to world");
+        ExpectPoint(camera.WorldToViewportPoint(world), c.viewport, 1e-4f, 1e-4f, "world to viewport");
+
+        // In perspective the rays spread from the eye, so the start on the near plane is the offset
+        // scaled down to that distance. Orthographic rays all run along +Z.
+        const Vector3 start = c.orthographic ? Vector3{c.offset.x, c.offset.y, nearPlane}
+                                             : c.offset * (nearPlane / c.offset.z);
+        const Vector3 direction =
+            c.orthographic ? Vector3{0.0f, 0.0f, 1.0f} : c.offset / glm::length(c.offset);
+        const sky::Ray ray = camera.ViewportPointToRay(c.viewport);
+        ExpectPoint(ray.origin, eye + start, 1e-3f, 1e-3f, "ray origin");
+        ExpectPoint(ray.direction, direction, 1e-4f, 1e-4f, "ray direction");
+    }
 }
 
 TEST_F(CameraTest, RaysAndViewportPointsInvertTheProjection) {
@@ -185,6 +263,13 @@
         EXPECT_NEAR(glm::dot(ray.origin - camera.transform().position(), camera.transform().forward()),
                     camera.nearClipPlane(), 1e-4f)
             << "rays start on the near plane";
+
+        // The viewport leads back to the same point, and its ray is the one checked above.
+        const Vector3 viewport = camera.WorldToViewportPoint(world);
+        ExpectPoint(camera.ViewportToWorldPoint(viewport), world, 1e-3f, 1e-3f, "viewport to world");
+        const sky::Ray viewportRay = camera.ViewportPointToRay(viewport);
+        ExpectPoint(viewportRay.origin, ray.origin, 1e-4f, 1e-4f, "viewport ray origin");
+        ExpectPoint(viewportRay.direction, ray.direction, 1e-4f, 1e-4f, "viewport ray direction");
     }
 
     camera.SetOrthographic(true);
@@ -196,6 +281,16 @@
     // pixel off the centre too.
     EXPECT_NEAR(glm::length(camera.ScreenPointToRay(screen).direction - camera.transform().forward()), 0.0f,
                 1e-5f);
+
+    // The same through the viewport. The rays differ only in where they start, so the origin is
+    // compared as well.
+    const Vector3 viewport = camera.WorldToViewportPoint(world);
+    ExpectPoint(camera.ViewportToWorldPoint(viewport), world, 1e-3f, 1e-3f, "viewport to world");
+    const sky::Ray viewportRay = camera.ViewportPointToRay(viewport);
+    ExpectPoint(viewportRay.origin, camera.ScreenPointToRay(screen).origin, 1e-4f, 1e-4f,
+                "viewport ray origin");
+    ExpectPoint(viewportRay.direction, camera.transform().forward(), 1e-4f, 1e-4f,
+                "viewport ray direction");
 }
 
 TEST_F(CameraTest, ProjectionMatricesAgreeWithScreenPoints) {
